Break up layoutStrip in the strip layout. One long body sets up the sizes and lays out the blocks, brackets, target, ruler, selection and now marker, all sharing short-named locals, so it is hard to see what the target depends on. The rule from time to distance is also written separately in the drawing and, inverted, in the tap lookup, so the two can drift apart. Blocks, brackets, target and ruler should each be readable alone, the rule should have a single home, and brackets should not sum the blocks again for each bracket. Geometry and tap results must stay the same.

layoutStrip does its whole job in one body. It fills in the sizes, leaves early when the span is not positive, and then defines a row of locals: S, W, h, L, base, half and the lambda x. The blocks, the brackets, the target, the ruler, the selection and the now marker all follow in the same scope. Because these locals are visible to everything after them, nothing tells a reader which part needs which value.

The order of the parts matters as well. The target has to come after the blocks and the brackets, because its label and cleared patches are tested against their boxes. Today only the comment at the top of the file says so. In one long body that dependency looks no different from the accident that the ruler happens to come after the target.

The second weakness is the mapping between time and distance. The drawing computes sec / S * W in the lambda x, while stripTapIndex computes x / width * span on its own. They are inverses of each other, and a tap lands on the right block only while that stays true. If someone changed one of them, for instance to add a margin at the left edge, nothing near that line would point to the other.

I put both directions into one small type, TimeScale, which holds a span and a width. Its call operator turns seconds into a distance, and secondsAt turns a distance back into seconds. With a call operator, a part can declare a TimeScale named x and keep writing x(T) or x(G + b.seconds), so the placement arithmetic still reads as it does now. The alternative is a pair of free functions that take the span and the width each time, but that would repeat two arguments at each use and invite swapping them.

The order of operations has to stay exactly as it is, because these are doubles and the results feed strict comparisons. The forward rule stays seconds divided by span and then multiplied by width, and the inverse stays x divided by width and then multiplied by span. For a tap at x = 60 with span 900 and width 90, the present line evaluates 60 / 90 * 900, which gives 600. secondsAt(60) on TimeScale{900, 90} evaluates the same expression and gives the same 600. With blocks of 600 and 300, that tap still belongs to the second block.

TimeScale does not guard its divisors. stripTapIndex already refuses a span or width that is not positive, including NaN, before it computes anything, and layoutStrip returns before any part runs when the span is not positive. Repeating the checks inside the type would only hide where the decision is made, so its comment says that the caller checks first.

For the parts themselves I use functions in the unnamed namespace that take the StripGeometry by reference and add their shapes to it: addBlocks, addBrackets, addTarget and addRuler. The geometry already carries the metrics, the span, the width, the top and the base, so it can serve as the shared context without a second struct. Each function declares only the locals it uses. addBrackets, for example, takes no options at all, which shows at once that brackets do not depend on now or on the selection.

I considered having each part return its shapes. That suits the brackets and the ruler, but the blocks also set pastCount and current, and the target needs to read what the blocks and brackets have already produced. Passing the geometry through handles all four in the same way. The price is that the call order matters, so layoutStrip carries a comment where it calls addTarget, and the comment on addTarget says the same.

The selection and the now marker stay in layoutStrip. The selection is only an index check and some rectangles built around a block already placed, and the marker is a few lines. The marker does need the scale, so it builds one from the geometry and reads g.top and g.base where it now reads h and base. Since g.top is the metrics' top and g.base is that top plus the bar height, the values are identical.

The brackets have a small inefficiency that is worth fixing in the same move. For each bracket, the present code walks all the blocks and adds up the seconds before first and the seconds up to last. A strip with 40 blocks and 10 brackets therefore takes 400 loop steps to learn sums that are the same for every bracket. I compute the block edges once instead, starting at 0 and adding each block in order, and each bracket then reads two entries. This costs one small vector per layout that has a band below the blocks.

With blocks of 600, 300 and 60 and a bracket from 1 to 2, the present loop ends with before at 600 and upTo at 960. The new edges are 0, 600, 900 and 960, so from is edges[1], which is 600, and to is edges[3], which is 960. At run size the gap is 2, so half is 1. On a strip 96 wide with a span of 960, the bracket runs from 61 to 95 either way. The additions happen in the same order from the same zero, so even fractional seconds round identically.

Indices that do not fit the blocks need care, because the present loop tolerates them silently while a direct lookup would read outside the vector. With three blocks, a last of 5 gives 960 today, and a first of 7 also gives 960. A last of -1 gives 0. I keep this by clamping first to the range from 0 to the block count, and last to the range from -1 to the count minus one before adding 1. An explicit span on a strip without blocks also works, since edges always holds its leading 0.

I leave the target's use of model.total() alone instead of taking it from the last edge. The two are probably the same number, but total() is the model's own definition, and the hatching should go on following that. I also keep the conditions for the target, the ruler and the bracket band inside their functions, so layoutStrip stays a plain sequence of calls and the placement code keeps its shape.

No signature that the rest of the program uses changes. The strip widget passes stripSpan and its own width to stripTapIndex, and it draws from layoutStrip with the same options and width, so the match between taps and drawing now rests on one type. Existing tests on heights, spans and taps should hold unchanged. A useful addition would pin a bracket from 1 to 2 over blocks of 600, 300 and 60, and a bracket whose last index is past the end. Another could take the middle of each block's rectangle and check that stripTapIndex returns that block's index.

@@ -1,10 +1,12 @@
 /*
  * Turns a strip model, its options and a width into rectangles, points and texts, with no state
- * that changes between calls. One rule maps time to distance, seconds / span * width; the tap
- * lookup runs it backwards, so a tap matches the drawing only when both use the same span and
- * width. Blocks are placed left to right along a running sum of seconds, standing on a common base
- * line. The target must follow the blocks and brackets, since its label and cleared patches are
- * tested against theirs.
+ * that changes between calls. TimeScale holds the one rule from time to distance, seconds / span *
+ * width, and its inverse for the tap lookup; a tap matches the drawing only when both use the same
+ * span and width. Blocks are placed left to right along a running sum of seconds, standing on a
+ * common base line. The blocks, brackets, target and ruler each have a function that adds their
+ * shapes to the geometry; layoutStrip calls these in order and adds the selection and the now
+ * marker itself. The target must follow the blocks and brackets, since its label and cleared
+ * patches are tested against theirs.
  */
 #include "ui/strip_layout.h"
 
@@ -50,10 +52,26 @@
     return s;
 }
 
+namespace {
+
+// The one rule between time and distance on a strip, in both directions. The call divides by the
+// span and secondsAt by the width, so the caller checks first that the divisor is positive.
+struct TimeScale {
+    double span = 0;
+    double width = 0;
+
+    // The distance from the left edge at `sec` seconds.
+    double operator()(double sec) const { return sec / span * width; }
+    // The seconds at a distance `x` from the left edge.
+    double secondsAt(double x) const { return x / width * span; }
+};
+
+}  // namespace
+
 std::optional<int> stripTapIndex(const StripModel& model, double span, double x, double width) {
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(span > 0) || !(width > 0)) return std::nullopt;
-    const double t = x / width * span;
+    const double t = TimeScale{span, width}.secondsAt(x);
     double end = 0;
     for (size_t i = 0; i < model.blocks.size(); ++i) {
         end += model.blocks[i].seconds;
@@ -78,23 +96,12 @@
     return QRectF(x, t.topLeft.y(), w, style.lineHeight);
 }
 
-}  // namespace
-
-StripGeometry layoutStrip(const StripModel& model, const StripOptions& o, double width) {
-    StripGeometry g;
-    g.metrics = stripMetrics(o.size);
+// Adds one shape per block, and records how many blocks are past and which one is current.
+void addBlocks(StripGeometry& g, const StripModel& model, const StripOptions& o) {
     const StripMetrics& s = g.metrics;
-    g.width = width;
-    g.height = stripHeight(o.size, o.ruler);
-    g.span = stripSpan(model, o);
-    g.top = s.top;
-    g.base = s.top + s.barHeight;
-    // x() below divides by the span, so an empty strip must leave here.
-    if (!(g.span > 0)) return g;
-
-    const double S = g.span, W = width, h = s.top, L = s.barHeight, base = g.base;
+    const TimeScale x{g.span, g.width};
+    const double h = s.top, L = s.barHeight, base = g.base;
     const double half = s.gap / 2;
-    auto x = [&](double sec) { return sec / S * W; };
     const theme::Palette& anyPalette = theme::paletteOf(theme::FocusTheme::daylight);
 
     // G is the start of the current block in seconds, the sum of all blocks before it.
@@ -155,20 +162,27 @@
         g.blocks.push_back(std::move(shape));
         G = end;
     }
-
-    const double total = model.total();
+}
+
+// Adds the round brackets, provided the strip has a band below the blocks to hold them.
+void addBrackets(StripGeometry& g, const StripModel& model) {
+    const StripMetrics& s = g.metrics;
+    const TimeScale x{g.span, g.width};
+    const double half = s.gap / 2, base = g.base;
     const theme::TextStyle& small = theme::FocusType::stripSmall();
 
     if (s.bottom > 0) {
+        // edges[i] is the start of block i in seconds; one more entry holds the end of the last.
+        std::vector<double> edges{0.0};
+        for (const StripBlock& b : model.blocks) edges.push_back(edges.back() + b.seconds);
+        const int count = static_cast<int>(model.blocks.size());
         for (const StripBracket& br : model.brackets) {
             // first and last are inclusive block indices. With blocks of 600, 300 and 60, a
-            // bracket from 1 to 2 spans 600 to 960.
-            double before = 0, upTo = 0;
-            for (int i = 0; i < static_cast<int>(model.blocks.size()); ++i) {
-                if (i < br.first) before += model.blocks[static_cast<size_t>(i)].seconds;
-                if (i <= br.last) upTo += model.blocks[static_cast<size_t>(i)].seconds;
-            }
-            const double x1 = x(before) + half, x2 = x(upTo) - half, y = base + 8;
+            // bracket from 1 to 2 spans 600 to 960. An index outside the blocks is held at the
+            // nearer end of the strip's blocks.
+            const double from = edges[static_cast<size_t>(std::clamp(br.first, 0, count))];
+            const double to = edges[static_cast<size_t>(std::clamp(br.last, -1, count - 1) + 1)];
+            const double x1 = x(from) + half, x2 = x(to) - half, y = base + 8;
             StripBracketShape shape;
             shape.leftTick = QRectF(x1, y - 4, 1.25, 5.25);
             shape.bar = QRectF(x1, y, x2 - x1, 1.25);
@@ -179,6 +193,15 @@
             g.brackets.push_back(std::move(shape));
         }
     }
+}
+
+// Adds the target when it is shown. Reads g.blocks and g.brackets, so both must be complete.
+void addTarget(StripGeometry& g, const StripModel& model, const StripOptions& o) {
+    const StripMetrics& s = g.metrics;
+    const TimeScale x{g.span, g.width};
+    const double h = s.top, base = g.base;
+    const double total = model.total();
+    const theme::TextStyle& small = theme::FocusType::stripSmall();
 
     if (o.showTarget && model.target) {
         const double T = *model.target;
@@ -218,6 +241,13 @@
         }
         g.target = t;
     }
+}
+
+// Adds the marks and labels of the time ruler when it is asked for.
+void addRuler(StripGeometry& g, const StripOptions& o) {
+    const StripMetrics& s = g.metrics;
+    const TimeScale x{g.span, g.width};
+    const double S = g.span, base = g.base;
 
     if (o.ruler) {
         // A span of exactly 3600 still gets steps of 600, and 5400 gets marks at 0, 1800, 3600 and
@@ -242,6 +272,26 @@
             g.ticks.push_back(std::move(tick));
         }
     }
+}
+
+}  // namespace
+
+StripGeometry layoutStrip(const StripModel& model, const StripOptions& o, double width) {
+    StripGeometry g;
+    g.metrics = stripMetrics(o.size);
+    g.width = width;
+    g.height = stripHeight(o.size, o.ruler);
+    g.span = stripSpan(model, o);
+    g.top = g.metrics.top;
+    g.base = g.metrics.top + g.metrics.barHeight;
+    // TimeScale divides by the span, so an empty strip must leave here.
+    if (!(g.span > 0)) return g;
+
+    addBlocks(g, model, o);
+    addBrackets(g, model);
+    // Only now, because the target is tested against the boxes of the blocks and brackets.
+    addTarget(g, model, o);
+    addRuler(g, o);
 
     // An index that no longer fits the model gives no selection.
     if (o.selected && *o.selected >= 0 && *o.selected < static_cast<int>(g.blocks.size())) {
@@ -256,10 +306,11 @@
 
     if (o.now) {
         // Once `now` passes the span, the marker rests at the right edge.
-        const double xn = x(std::min(*o.now, S));
-        const double head = std::max(h - 5, 3.0);
+        const TimeScale x{g.span, g.width};
+        const double xn = x(std::min(*o.now, g.span));
+        const double head = std::max(g.top - 5, 3.0);
         StripNowShape n;
-        n.bar = QRectF(QPointF(xn - 1, head), QPointF(xn + 1, base + 3));
+        n.bar = QRectF(QPointF(xn - 1, head), QPointF(xn + 1, g.base + 3));
         n.head = QPointF(xn, head);
         n.headRadius = o.size == StripSize::micro ? 2.5 : 3.5;
         g.now = n;
